Let the right button abandon a zoom frame. Once a corner or Ctrl-centred drag has begun with the zoom tool, a right press does nothing, so a frame started in the wrong place still ends in a zoom when the left button comes up. A right press during such a drag should remove the frame and leave the zoom as it was, whichever button is released first. The Shift frame keeps the right button for resizing. A right release must also not zoom out when its press was used during the drag just finished, including a Shift frame's resize.

The zoom tool gives the right button two jobs: it resizes the moving frame while framing, and it zooms out otherwise. OnRButtonDown returns true at once unless the state is FRAMING and the mode is MOVING_FRAME. In the other two modes, CORNER and CENTRED, a right press during a drag is therefore accepted and ignored. The left release then zooms to the band, or by one step for a mere click, so the right button offers no way to back out.

There is a related flaw in OnRButtonUp. It asks only whether the state is FRAMING, and if not it calls ZoomClick(0, point). A right release that arrives after the left release finds the state IDLE, so it zooms out even though its press happened during the drag. This also affects the Shift frame: a user who holds the right button to resize, lets the left button go to zoom and then lets the right one go gets an extra step out.

The second point matters for the first. If a right press cancels the drag and sets the state to IDLE, the release of that same press reaches the zoom-out branch. A cancel that only reset the state would leave the picture one step smaller. The tool has to remember that the press has been used.

I considered a new state value for a cancelled drag. m_nState belongs to CETool, whose State enum lists the known values, and the base handlers probably test them, so an extra value could have effects outside this tool. A new member would need a header change. m_bResize already records that the right button went down during a moving-frame drag, so I set it for a press in any framing mode and let it outlive the drag until the right release. Once the state is IDLE, nothing is being resized, and the flag can only mean that a right release is still due.

The cancel itself should follow the way OnLButtonUp finishes. While the drawing context is valid, it calls SelRectDraw at view->m_CurPt, which takes the band away because interactive figures are drawn with an exclusive-or mix. PostEvents then closes the drawing that the press opened. The zoom calls are simply left out. With an invalid context only the state and m_bMouseDown are reset, as the left release does. Those two assignments are common to both endings, so they go into one small helper, EndFraming, and the cancel goes into CancelFraming. Both can be file-local functions, because the members they touch are public.

Take a corner drag pressed at (100,100), with the mouse now at (220,190). Today a right press there returns true and changes nothing. If the right button is released next, the state is still FRAMING, so there is no zoom out, but the left release at (220,190) is well past the five pixels that make a drag and zooms to the band. With the new lines the right press erases the band, calls PostEvents and leaves the state IDLE with m_bResize true. The right release clears m_bResize without zooming, and the left release returns on its first check.

Now take the same drag with the left button released first. Today the left release zooms in and the right release calls ZoomClick(0, point), so the user gets two zooms. Under the new lines the left release does nothing after the cancel, and the right release finds m_bResize true, clears it and does not zoom. For a Shift frame being resized, the left release still zooms to the frame, and the right release that follows no longer takes a step back.

A right release can be missed, for instance when it happens outside the window, and m_bResize would then stay true. The next ordinary right click must still zoom out, so OnRButtonDown clears the flag whenever no frame is being dragged. Its release then finds false and calls ZoomClick(0, point) as it does now. A left press that starts a new drag probably clears the flag as well, which still has to be checked, since a Shift frame must begin by moving.

The moving frame keeps its present handling of the right press: m_bResize becomes true and the cursor goes to the frame's corner. I do not add a cancel there, because the same press cannot both resize and abandon. A right press before any movement in the other modes also cancels, so the coming left release does not count as a click and does not zoom in. The comment at the top of the file describes the right button's role and has to mention the cancel.

A test with a fake host should cancel a corner drag and a centred drag in both release orders, and check that neither Zoom nor ZoomClick is called. It should then make a plain right click and expect exactly one zoom out. A Shift frame released left button first during a resize should give one Zoom and no ZoomClick. Finally, a cancelled drag followed by a right press and release with the first right release left out should still zoom out once.

@@ -2,8 +2,10 @@
  * Turns mouse presses into zooming. A left press enters FRAMING and fixes the mode, window size
  * and anchor; moves then redraw a band whose corners live in the view's m_PressPt and m_CurPt, and
  * the release zooms to it or, for a mere click, by one step. Reshape is the one place that
- * computes the band during a drag. The right button resizes the moving frame while framing and
- * zooms out otherwise.
+ * computes the band during a drag. While framing, the right button resizes the moving frame and
+ * cancels a frame of the other two modes; otherwise it zooms out. A right press used during a drag
+ * leaves m_bResize set until its release, even when the drag ends first, so that the release does
+ * not zoom out as well.
  */
 #include "editor/tools/cezoomtool.h"
 
@@ -22,6 +24,23 @@
   // The cursor is moved by a difference, so its present position is read first.
   const CPoint now = view->GetHost().GetCursorPos();
   CTask::MoveCursorBy(client.x - now.x, client.y - now.y);
+}
+
+// What every end of a drag has in common, whether it zooms or not.
+void EndFraming(CEZoomTool& tool, CEditorView* view) {
+  tool.m_nState = CETool::IDLE;
+  view->m_bMouseDown = false;
+}
+
+// Gives the drag up: the band goes and the zoom stays as it is. The left button is probably still
+// down, and its release finds the tool idle.
+void CancelFraming(CEZoomTool& tool, CEditorView* view) {
+  if (view->m_DC.IsDCValid()) {
+    // Drawn once more at the same corners, the band disappears.
+    view->SelRectDraw(view->m_CurPt);
+    view->PostEvents();
+  }
+  EndFraming(tool, view);
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
 
 void CEZoomTool::OnLButtonUp(UINT, CPoint point, CPatternView* pv) {
   CEditorView* view = Editor(pv);
+  // After a cancelled drag the tool is idle already, and the release does nothing.
   if (!view || m_nState != FRAMING) return;
   if (view->m_DC.IsDCValid()) {
     view->SelRectDraw(view->m_CurPt);
@@ -107,8 +127,8 @@
     else
       view->ZoomClick(1, point);
   }
-  m_nState = IDLE;
-  view->m_bMouseDown = false;
+  // m_bResize is left alone: when the right button is still down, its release needs it.
+  EndFraming(*this, view);
 }
 
 void CEZoomTool::OnLButtonDblClk(UINT, CPoint, CPatternView* pv) {
@@ -117,8 +137,19 @@
 
 bool CEZoomTool::OnRButtonDown(UINT, CPoint, CPatternView* pv) {
   CEditorView* view = Editor(pv);
-  if (!view || m_nState != FRAMING || m_nMode != MOVING_FRAME) return true;
+  if (!view) return true;
+  if (m_nState != FRAMING) {
+    // An earlier release may have been missed outside the window; this press starts afresh, and
+    // its release zooms out.
+    m_bResize = false;
+    return true;
+  }
+  // The press belongs to the drag in every mode, and OnRButtonUp must know it.
   m_bResize = true;
+  if (m_nMode != MOVING_FRAME) {
+    CancelFraming(*this, view);
+    return true;
+  }
   // The cursor jumps to the frame's corner, so resizing starts from the present size.
   PutCursorAt(view, view->m_CurPt + view->m_DC.GetOrigin());
   return true;
@@ -128,7 +159,10 @@
   CEditorView* view = Editor(pv);
   if (!view) return;
   if (m_nState != FRAMING) {
-    view->ZoomClick(0, point);
+    // A press that resized or cancelled a frame has done its work, though the drag is over by now.
+    const bool usedByDrag = m_bResize;
+    m_bResize = false;
+    if (!usedByDrag) view->ZoomClick(0, point);
     return;
   }
   if (!view->m_DC.IsDCValid()) m_nState = IDLE;
